The company registration form can save contact data that the company never really gave. A telephone counts as given as soon as it holds one digit, so "(31) 3" is accepted. When the state changes, the first city of the new list becomes selected, and its id is registered although nobody chose it. A company reached through such data cannot be called back and is filed under the wrong city. A started telephone that does not have 10 or 11 digits should be refused at confirmation, with the focus on that field. After a change of state, the city should stay unchosen until the user picks one.

The form has two places where something incomplete or accidental passes for an answer. One is the telephone check in ConfereDados, and the other is the way the city list is filled. Both end in the same result: the request built by Solicitacao carries contact data that the company did not give. I therefore treat them as one problem.

The telephone check refuses only when s.Telefone and s.Telefone2 are both empty. Those values come from textoDigitado, which returns an empty text when the field holds no digits and the whole text otherwise. One digit is enough to make the value non-empty. The condition therefore answers whether somebody began typing, not whether a number was given, and the next thing ConfereDados does is query the database for the CNPJ.

The city problem comes from QComboBox itself. When the first item is added to an empty combo box, Qt selects it. The loop in PreencheCidades adds the cities one by one and stops there, so the first city of the state is left selected. Solicitacao then reads ui->cmbCidade->currentData().toInt() and takes that id as if the user had chosen it. Nothing on the form separates a city the user picked from one the list picked.

For the telephones I count digits. A Brazilian number with its area code has 10 digits for a landline and 11 for a mobile, which matches the two shapes that the telephone mask documents, "(31) 3456-7890" and "(31) 98765-4321". SomenteDigitos already does the extraction inside textoDigitado, so the new helper telefoneIncompleto uses it too and does not depend on how the punctuation was typed. Asking the line edit for hasAcceptableInput() would be an alternative, but the answer would then rest on details of the validator, and the check would look at the widget instead of the value that is about to be saved.

The helper answers false for an empty text. This matters because one telephone is enough, so an untouched second field must not be refused. The existing check for at least one telephone stays first with its own message, and the two new checks follow it. Each of them passes its own field to recusa, so the user lands on the number that needs attention. The message also says that the field may be left empty, which is the way out for somebody who started a second number by mistake.

I considered quietly ignoring an incomplete number when the other one is complete. That would throw away something the user typed without saying so, and the user would believe that both numbers were registered. A refusal costs one correction and keeps the form honest. The new checks also stand before ContaCNPJCadastrado, so an incomplete telephone is refused without a query.

Take "(31) 3" in the first field and nothing in the second. Today textoDigitado returns "(31) 3", s.Telefone is not empty, and the telephone check lets it through. With the new check, SomenteDigitos gives "313", which is 3 digits, so ConfereDados shows the message and returns false with the focus on edtTelefone. With "(31) 3456-7890" the count is 10 and the check passes as before. If that complete number is in the first field and "(31) 98765" is in the second, the second has 7 digits and edtTelefone2 gets the focus.

The count has a limit that I accept. A mobile number missing its last digit, such as "(31) 98765-432", still has 10 digits and passes as a landline would. Telling the two apart would need rules about which leading digits belong to which kind of line. Such rules change over time and could refuse a number that really exists, so I keep to the length.

For the city, the remedy is to call setCurrentIndex(-1) once the loop has filled the list. Suppose the user changes the state to one whose first city has the id 100. Today currentData() gives 100 and s.CidadeID becomes 100. With the selection undone, currentData() is an invalid QVariant, toInt() gives 0, and SolicitacaoEmpresa documents 0 as not chosen. Once the user picks a city, its id is read exactly as now.

The opening state of the form does not change. FormShow calls PreencheCidades and then sets the index of cmbCidade from findText(kSaoPaulo), so São Paulo is still preselected when the list holds it. When the list does not hold it, findText answers -1 and the city is already left unchosen today. An id of 0 is therefore a value that this form can produce now, not a new one for the registration to cope with. For that reason I do not make the city compulsory, which would be a new rule rather than a correction.

Solicitacao should keep reading the form without judging it. If it blanked incomplete telephones, ConfereDados would report a missing telephone to somebody who can see digits in the field. I leave the two assignments as they are and add a comment that says where the refusal happens. The comment at the top of the file also gains a sentence about both rules, since it describes how checking and saving relate.

A test should confirm that a telephone of 3 digits is refused with the message shown, and that numbers of 10 and 11 digits pass. It should also cover a complete first number beside an incomplete second one, and an empty second field that causes no refusal. For the city, it should change the state and expect CidadeID to be 0 until an item of the city list is selected, then expect that item's id. A last case should confirm that the form still opens with São Paulo chosen when the list holds it. Existing tests that confirm the form probably use full telephone numbers, but that still has to be checked.

@@ -3,7 +3,9 @@
  * The constructor wires the signals and then calls FormShow, which fills the state list and,
  * through it, the city list. On confirmation ConfereDados and the registration both take their
  * values from Solicitacao, so what is checked is read and normalised the same way as what is
- * saved. The datasets and the connection come from the shared dm, and the result leaves through
+ * saved. Apart from the São Paulo that FormShow preselects, no city is chosen on the user's
+ * behalf, and a telephone typed only in part is refused instead of being registered.
+ * The datasets and the connection come from the shared dm, and the result leaves through
  * Email and Senha1, which the login window reads after exec() returns.
  */
 #include "shell/ufrmEmpresaSolicitarAcesso.h"
@@ -38,6 +40,26 @@
     return SomenteDigitos(t).isEmpty() ? QString() : t;
 }
 
+// Digits of a whole telephone, area code included: "(31) 3456-7890" and "(31) 98765-4321".
+constexpr int kDigitosTelefoneFixo = 10;
+constexpr int kDigitosTelefoneCelular = 11;
+
+// Shown for either telephone; the focus tells the user which of the two is meant.
+const QString kTelefoneIncompleto =
+    QStringLiteral("Necessário informar o telefone completo, com DDD, ou deixar o campo vazio.");
+
+// Whether a telephone, as textoDigitado returns it, was started but is not a whole number.
+bool telefoneIncompleto(const QString& telefone)
+{
+    // An empty telephone is not incomplete: the company may give only one of the two, and
+    // ConfereDados tests separately that at least one is there.
+    if (telefone.isEmpty())
+        return false;
+    // Only the digits count, so the result does not depend on the punctuation of the mask.
+    const auto digitos = SomenteDigitos(telefone).size();
+    return digitos != kDigitosTelefoneFixo && digitos != kDigitosTelefoneCelular;
+}
+
 } // namespace
 
 TfrmEmpresaSolicitarAcesso::TfrmEmpresaSolicitarAcesso(QWidget* parent)
@@ -88,6 +110,8 @@
         // the same, as when the state is not found and it remains -1. A second fill adds no
         // duplicates, since the list is cleared first.
         PreencheCidades();
+        // PreencheCidades leaves the city unchosen, so the default is set here, for the opening of
+        // the form only. A list without São Paulo gives -1, and the city stays unchosen.
         ui->cmbCidade->setCurrentIndex(ui->cmbCidade->findText(kSaoPaulo));
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
@@ -130,6 +154,10 @@
     const int fNome = cidades.fieldIndex(QStringLiteral("Cidade"));
     for (int r = 0; r < cidades.recordCount(); ++r)
         ui->cmbCidade->addItem(cidades.value(r, fNome).toString(), cidades.value(r, fId));
+    // Undoes the automatic selection of the first city, as PreencheEstados does for the states.
+    // Otherwise a change of state would leave a city nobody chose, and Solicitacao would hand
+    // over its id as if it were the user's answer.
+    ui->cmbCidade->setCurrentIndex(-1);
 }
 
 void TfrmEmpresaSolicitarAcesso::rdgMercadoClick()
@@ -149,6 +177,8 @@
     s.CNPJ = hosted::NormalizaCNPJ(textoDigitado(ui->edtCNPJ));
     s.Email = hosted::NormalizaEmail(ui->edtEmail->text());
     s.NomeContato = ui->edtNomeContato->text().trimmed();
+    // Taken as they stand, even when typed only in part. Refusing such a number is left to
+    // ConfereDados, which can then tell it from a telephone that was not given at all.
     s.Telefone = textoDigitado(ui->edtTelefone);
     s.Telefone2 = textoDigitado(ui->edtTelefone2);
     s.Obs = ui->memObs->toPlainText();
@@ -198,6 +228,13 @@
     // Either telephone will do, so no single field is at fault and none gets the focus.
     if (s.Telefone.isEmpty() && s.Telefone2.isEmpty())
         return recusa(QStringLiteral("Necessário informar ao menos um telefone para contato."), nullptr);
+    // A number that was started must be whole, even when the other telephone is complete: dropping
+    // it silently would let the user believe that both were registered. Here the field at fault is
+    // known, so it gets the focus.
+    if (telefoneIncompleto(s.Telefone))
+        return recusa(kTelefoneIncompleto, ui->edtTelefone);
+    if (telefoneIncompleto(s.Telefone2))
+        return recusa(kTelefoneIncompleto, ui->edtTelefone2);
     if (hosted::ContaCNPJCadastrado(dm->sqlConnMSSQL(), s.CNPJ) > 0)
         return recusa(hosted::MensagemCNPJJaCadastrado(), ui->edtCNPJ);
     // A second company cannot take the login of an existing user.
